Four of the PopupMenuShow tests spell out the same preparation: load a document, take its popup and attach the host window. Two of them repeat the same check that one message box saying "chosen" was shown. The two tests that unload the skin while a menu is open are nearly copies of each other, hook included. Please state each of these shared parts once, so that each test shows mainly what is particular to it. All existing checks must stay as strict as they are. A document that yields no popup should fail as an ordinary assertion in these four tests.

The four tests that open a menu over the host window begin the same way. Each calls Load on the handler with a document name, reaches through handler.popup, and passes Host() to AddChildWidget. The steps are written slightly differently from test to test: some bind the popup to a reference first, while one calls AddChildWidget through the pointer. A reader therefore has to compare them to learn that nothing different is meant.

The two unload tests repeat much more than the preparation. Both hold the fixture in a unique_ptr, install a hook that resets it and types VK_ESCAPE, open the menu, and then expect the pointer to be null. The only real differences are the document, "Menus.xml" or "MenusNested.xml", and the call that opens the menu: popup.Show() in one and show->Execute() on the "menu.Popup" action in the other.

That pattern is the most delicate part of these tests, because objects are destroyed while one of their own functions is still on the stack. The explanation of why this is safe is split across the two copies. The first says why the fixture is held by pointer and why Escape is typed, and the second only adds that the action disappears as well. If somebody adjusts the order in one hook, the other can easily keep the old order, and the two tests would then no longer exercise the same situation.

There is also a small weakness in the preparation. None of the four tests checks that handler.popup is set before using it. If Load returns true but the popup is null, the first test executes CPopupMenuWidget& popup = *f.handler.popup and calls a member through it, which is undefined behaviour and will probably crash the test process. A null check before the popup is used turns that case into a readable failure.

I put the shared parts into the PopupMenuShow fixture class, next to Host(). They need Host() and boxes, which are members there, so free functions would have to take both as parameters. LoadOverHost takes a CMenuFixture and a document name, and it asserts in turn that the load succeeds, that the popup exists and that the popup accepts the host. It returns void because gtest's ASSERT macros require that.

A fatal assertion inside a helper only leaves the helper, so the callers must react to it. I wrap each call to LoadOverHost in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Without the wrapper, a failed load would be recorded and the test would then carry on to use a popup that may not exist, so the result would be worse than the present lines for a document that does not load.

The alternative would be to create the skin in SetUp and keep it as a member. I reject that because the tests use different documents, and because two of them need to destroy the skin during the menu loop while the others keep it as a plain local. A local CMenuFixture also keeps its lifetime obvious in the two tests that read the popup or its capture after the menu has closed. Passing the skin to a helper leaves that choice with each test.

For the unload tests, UnloadWhileOpen takes the document and a callable that opens the menu. The callable receives the loaded skin by reference, so one test can call Show on the popup and the other can find the action and execute it. I choose a callable over a flag that selects between Show and Execute, because a flag would bring both cases back into the helper, whereas the callable leaves the differing step in the test that it belongs to.

The reference given to the callable is dangling once the opening call returns, since the hook has destroyed the skin by then. The comment on the helper therefore has to say that the callable touches nothing of the skin afterwards. Both callables end with the opening call, so they obey this rule. The header comment of CPopupMenuWidget promises that Show returns without touching a holder that was destroyed while the menu was open, and that promise is what the tests exercise.

The hook captures the local unique_ptr by reference, and that pointer now ends with the helper and not with the test body. I clear g_onMenuLoop before the helper returns, so the hook does not outlive what it refers to. This happens after the opening call has come back, so the std::function is not replaced while it is running.

As an example, take the unload case with "Menus.xml". Under the present lines the hook resets f, Escape ends the loop, Show returns and f compares equal to nullptr. Under the new lines the same sequence runs on skin, with the same key and the same comparison. If no menu loop starts, the hook does not run, the pointer stays set, and EXPECT_EQ against nullptr fails under both versions, so the proof that the hook ran is kept.

The check on the message box becomes ExpectActionRanOnce. With one box whose text is "chosen" it passes, as now. With a ShownCount() of 0 it stops at ASSERT_EQ before Shown()[0] is read, and with 2 it fails there as well. It is the last statement in both tests that use it, so an early return from the helper skips nothing in the caller and it needs no ASSERT_NO_FATAL_FAILURE around it.

Two details of the failure output change. An assertion inside a helper reports the helper's line, although the test name still identifies the case, and ASSERT_NO_FATAL_FAILURE also reports the line of the call. In the action test, if Find returns null, ASSERT_NE now leaves only the callable, so the comparison of skin with nullptr fails too and adds a second message. The test fails in that case under both versions, so I accept the extra message.

The nested-menu test keeps its ASSERT_TRUE on handler.exposed, which now comes right after the host is attached instead of before it. Both are preconditions evaluated before any menu opens, so the order has no influence on what the test proves. No new test case is needed, because these are the tests themselves. What matters is that the four keep their names, documents, keys and expectations, and gain only the check that the popup exists.

@@ -291,6 +291,43 @@
     // that window serves as the widget.
     Orvex::GUI::IWidget& Host() { return *dynamic_cast<Orvex::GUI::IWidget*>(Orvex::GUI::GetWidgetAdapter(m_host)); }
 
+    // Loads the document into the skin and makes the host window the one its popup is shown over.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadOverHost(CMenuFixture& skin, const char* document)
+    {
+        ASSERT_TRUE(skin.handler.Load(document));
+        ASSERT_NE(skin.handler.popup, nullptr);
+        ASSERT_TRUE(skin.handler.popup->AddChildWidget(Host()));
+    }
+
+    // The action entry the tests choose shows a message box, so one box means that it ran once.
+    void ExpectActionRanOnce()
+    {
+        ASSERT_EQ(boxes->ShownCount(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text, "chosen");
+    }
+
+    // Loads the document, lets open show its menu and destroys the whole skin while the menu loop
+    // runs. The skin passed to open is gone when the call that shows the menu returns, so open must
+    // not use anything of it after that call.
+    void UnloadWhileOpen(const char* document, const std::function<void(CMenuFixture&)>& open)
+    {
+        // Held by pointer so that the hook can destroy the skin while open is still running.
+        auto skin = std::make_unique<CMenuFixture>();
+        ASSERT_NO_FATAL_FAILURE(LoadOverHost(*skin, document));
+        g_onMenuLoop = [&] {
+            skin.reset();
+            // The menu loop goes on after the skin is gone, and Escape ends it so that open can
+            // return.
+            TypeKeys({W::VK_ESCAPE});
+        };
+        open(*skin);
+        // The hook refers to the local skin, so it must not outlive this function.
+        g_onMenuLoop = nullptr;
+        // Also proves that the hook ran, since skin would still be set if no menu loop had started.
+        EXPECT_EQ(skin, nullptr);
+    }
+
     W::WindowSystem& m_system = W::WindowSystem::Instance();
     W::WindowHandle m_host;
     W::HeadlessMessageBoxSink* boxes = nullptr;
@@ -299,9 +336,8 @@
 TEST_F(PopupMenuShow, TheChosenEntryRunsItsActionWithinOneCapture)
 {
     CMenuFixture f;
-    ASSERT_TRUE(f.handler.Load("Menus.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadOverHost(f, "Menus.xml"));
     CPopupMenuWidget& popup = *f.handler.popup;
-    ASSERT_TRUE(popup.AddChildWidget(Host()));
     // Filled once per loop, so comparing it with a single true also checks that exactly one menu
     // loop ran.
     std::vector<bool> capturedInLoop;
@@ -313,8 +349,7 @@
     popup.Show();
     EXPECT_EQ(capturedInLoop, std::vector<bool>{true});
     EXPECT_FALSE(popup.GetCapture().IsCaptured());
-    ASSERT_EQ(boxes->ShownCount(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text, "chosen");
+    ExpectActionRanOnce();
 }
 
 TEST_F(PopupMenuShow, WithoutAHostTheCaptureBeginsAndEndsAndNothingShows)
@@ -342,31 +377,16 @@
 
 TEST_F(PopupMenuShow, ASkinUnloadedWhileTheMenuIsOpenLeavesTheHolderAlone)
 {
-    // Held by pointer so that the hook can destroy the whole skin while Show is still running.
-    auto f = std::make_unique<CMenuFixture>();
-    ASSERT_TRUE(f->handler.Load("Menus.xml"));
-    CPopupMenuWidget& popup = *f->handler.popup;
-    ASSERT_TRUE(popup.AddChildWidget(Host()));
-    g_onMenuLoop = [&] {
-        // The popup belongs to the model inside the fixture, so its reference must not be used
-        // after this; the test looks only at f from here on.
-        f.reset();
-        // The menu loop goes on after the skin is gone, and Escape ends it so that Show can
-        // return.
-        TypeKeys({W::VK_ESCAPE});
-    };
-    popup.Show();
-    // Also proves that the hook ran, since f would still be set if no menu loop had started.
-    EXPECT_EQ(f, nullptr);
+    // The popup belongs to the model inside the skin, so it is destroyed while its own Show runs.
+    UnloadWhileOpen("Menus.xml", [](CMenuFixture& f) { f.handler.popup->Show(); });
 }
 
 TEST_F(PopupMenuShow, ThePopupActionShowsTheMenuAndTheChoiceFiresItemSelected)
 {
     CMenuFixture f;
-    ASSERT_TRUE(f.handler.Load("MenusNested.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadOverHost(f, "MenusNested.xml"));
     ASSERT_TRUE(f.handler.exposed);
     CPopupMenuWidget& popup = *f.handler.popup;
-    ASSERT_TRUE(popup.AddChildWidget(Host()));
     // The id "menu" prefixes both objects made for the popup: the action that opens it here and
     // the event looked up below.
     auto* show = f.Find<Orvex::DataModel::Objects::IConstAction>("menu.Popup");
@@ -389,25 +409,18 @@
     // The choice is made two sub-menus down, yet the event of the top menu fires once and not once
     // for each level.
     EXPECT_EQ(selected.count, 1);
-    ASSERT_EQ(boxes->ShownCount(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text, "chosen");
+    ExpectActionRanOnce();
 }
 
 TEST_F(PopupMenuShow, ASkinUnloadedWhileThePopupActionsMenuIsOpenLeavesActionAndHolderAlone)
 {
-    auto f = std::make_unique<CMenuFixture>();
-    ASSERT_TRUE(f->handler.Load("MenusNested.xml"));
-    ASSERT_TRUE(f->handler.popup->AddChildWidget(Host()));
-    auto* show = f->Find<Orvex::DataModel::Objects::IConstAction>("menu.Popup");
-    ASSERT_NE(show, nullptr);
-    // The running action was found through the same fixture, so here the skin goes away beneath
-    // both the action and the popup it opened. Neither may be used after Execute returns.
-    g_onMenuLoop = [&] {
-        f.reset();
-        TypeKeys({W::VK_ESCAPE});
-    };
-    show->Execute();
-    EXPECT_EQ(f, nullptr);
+    // The running action is found through the same skin, so here the skin goes away beneath both
+    // the action and the popup it opened. Neither may be used after Execute returns.
+    UnloadWhileOpen("MenusNested.xml", [](CMenuFixture& f) {
+        auto* show = f.Find<Orvex::DataModel::Objects::IConstAction>("menu.Popup");
+        ASSERT_NE(show, nullptr);
+        show->Execute();
+    });
 }
 
 } // namespace
